A surface or slope description keeps its corridor intervals in station order when they are added, but that order goes stale once an interval's stations change. updateIntervals drops the entries of deleted intervals and leaves the rest in their old order. getSampleLines then asks the corridor data for sample lines with interval positions in that old order, although formatSampleLineIds takes them ascending. After updateIntervals, the remaining intervals should stand in the order of their present stations, each with its own implicit-stations setting. getSampleLines should always ask with ascending positions, even before such an update.

The two interval lists of a description are parallel: one holds interval numbers, the other holds the use-implicit-stations flag at the same index. KxCrIntervalList.h describes the numbers as being in station order. intervalsAdd works towards that by entering a new interval before the first listed one that starts at or after its end. This only holds for the stations as they are at the moment of the call. The numbers stay with their intervals, so when setStationStart or setStationEnd is called on an interval later, nothing in the lists moves.

The natural moment to repair this is intervalsUpdate, because it already brings the lists in line with the corridor data. Today it does half of that job. It walks from the end, removes each entry whose number no longer names an interval, and stops there. Its own comment says that the list is not sorted again when stations have changed.

The second consequence is in intervalsPositions, which turns numbers into positions in the corridor data. It appends each position in the order of the numbers, so a stale list gives stale positions. The header of KxDbCorridorData says that formatSampleLineIds takes its indices ascending and answers in the alignment's order. Positions that go down break that condition on the way in, whatever the callee then makes of them.

A small case shows both effects. Let interval 2 run from 0 to 100 at position 0 and interval 4 from 100 to 200 at position 1, and let the lists hold the numbers 4, 9, 2 with the flags 1, 0, 0, where 9 no longer exists. Today intervalsUpdate leaves 4, 2 with the flags 1, 0. With the sort it leaves 2, 4 with the flags 0, 1, so the flag 1 still belongs to interval 4. For the same three numbers before any update, intervalsPositions gives 1, 0 today and will give 0, 1.

For the sort I gather number, flag, start station and end station into one entry per place, sort those entries, and write the numbers and flags back. Sorting the numbers alone and repairing the flags afterwards would need a search per number, and that search becomes ambiguous when a damaged record lists a number twice. Keeping the flag inside the entry avoids the question altogether.

The start station is the first key and the end station the second. The second key matters for intervals of zero length, which insertIntervalBefore and insertIntervalAfter create. An interval at 100 with no length and another from 100 to 200 share a start, and the rule of intervalsAdd puts the empty one first whichever of them is added first. Comparing the ends gives the same answer, so an update does not shuffle a list that was just built correctly.

Two intervals with equal starts and equal ends have no natural order, and for them I want the existing order to stay. That is why I choose std::stable_sort over std::sort. Without it, repeated calls to updateIntervals could exchange such entries for no reason a user could see, and the stored record would change with them.

Overlapping intervals are the one case where the result can differ from what intervalsAdd built with unchanged stations. If 50 to 80 is listed and 0 to 100 is added, the listed one does not start at or after 100, so the new one goes behind it. The update then puts 0 to 100 first. I accept this, because sorting by start is the plain meaning of station order, and intervals of one corridor probably do not overlap in normal use.

I considered sorting inside intervalsAdd as well, so that a stale list would be repaired by the next addition. I decide against it. Its documented job is to enter one number, and a caller who holds an index across the call expects at most a shift by one, not a rearrangement. updateIntervals is the call that promises to reconcile the list, so the comment in intervalsAdd will say that the listed entries are not moved there.

Sorting while a record is read is not an option either. intervalsRead receives the field reader and the two lists but no corridor data, so it has no stations to compare. The stored order therefore stays as it was read until the next update. The layout of the record is untouched; what can differ after an update is the sequence of the values that go into it.

intervalsPositions still has to produce ascending positions by itself. getSampleLines is a const query, and it can be called after a station change but before anyone calls updateIntervals. I insert each position from the end of the result, stepping back while the entry before it is larger. For a list that is already in order, the loop stops at its first comparison, so the usual case costs almost nothing. A position that occurs twice stays twice, since the comparison is strict and I do not want to change how many positions a list yields.

The flags need one precaution. The sort reads flags[i] for every number, so the flag list must be at least as long as the number list. intervalsRead already fills up missing flags with 0 after a damaged record, and I need the same guarantee before sorting. I move that loop into a small helper that both places use. A flag list that is longer than the numbers keeps its surplus entries at the end, because the write-back covers only as many places as there are numbers.

The order of the steps in intervalsUpdate matters. The removal has to run first, since the sort asks each number for its interval and reads the stations from it without a null check. After the removal loop, every remaining number has an interval in the corridor data. A description without corridor data keeps its lists as they are, and the sort is not reached in that case.

A test should add three intervals with differing flags, move the first behind the others by changing its stations, call updateIntervals, and check both the numbers and the flag at each index. A second one should delete an interval in the same step, so that removal and sorting are seen together. It is also worth pinning that two updates in a row give the same lists, including two zero-length intervals at one station. For the positions, the numbers 4, 9, 2 from above are enough, with 0, 1 as the expected result.

@@ -10,6 +10,10 @@
 #include <primitives/KxObAccessors.h>
 #include <db/DwgFiler.h>
 #include <foundation/KxBsUniqueName.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The version is the first value dwgOutFields writes into each record, and dwgInFields hands the
 // same constant to the reader as the current one. The fields after it carry no tags and are told
@@ -37,6 +41,52 @@
     return false;
   };
   return kxbs::uniqueName(text, taken, kxbs::kNoNameSuffixLimit);
+}
+
+// Gives every number a flag at its own index. A damaged record can leave fewer flags than numbers,
+// and the flag of an entered interval (an index below the interval count) would then be read past
+// the flags, a crash when none was ever stored: missing flags are added, reading 0. Flags beyond
+// the numbers are left alone.
+void DescAddMissingFlags(const ZcArray<int>& numbers, ZcArray<int>& flags) {
+  while (flags.length() < numbers.length()) flags.append(0);
+}
+
+// One index of the two parallel interval lists, with the stations its interval has at present.
+// Number and flag travel together through the sort, so a flag cannot end up with another interval.
+struct DescIntervalEntry {
+  int number;
+  int flag;
+  double stationStart;
+  double stationEnd;
+};
+
+// The start station decides, and the end station decides between intervals with the same start. An
+// interval of zero length at 100 thus comes before one from 100 to 200, which is also where
+// intervalsAdd puts it.
+bool DescLiesBefore(const DescIntervalEntry& a, const DescIntervalEntry& b) {
+  if (a.stationStart != b.stationStart) return a.stationStart < b.stationStart;
+  return a.stationEnd < b.stationEnd;
+}
+
+// Puts both lists in the order of the present stations. Every number must name an interval of
+// `data`, since its stations are read without a further test.
+void DescSortByStation(ZcArray<int>& numbers, ZcArray<int>& flags, const KxDbCorridorData* data) {
+  DescAddMissingFlags(numbers, flags);
+  std::vector<DescIntervalEntry> entries;
+  entries.reserve(static_cast<std::size_t>(numbers.length()));
+  for (int i = 0; i < numbers.length(); ++i) {
+    const KxRsCorridorInterval* interval = data->intervalByNumber(numbers[i]);
+    entries.push_back({numbers[i], flags[i], interval->stationStart(), interval->stationEnd()});
+  }
+  // The sort is stable, so intervals with equal stations keep their order and a second call
+  // changes nothing.
+  std::stable_sort(entries.begin(), entries.end(), DescLiesBefore);
+  int place = 0;
+  for (const DescIntervalEntry& entry : entries) {
+    numbers[place] = entry.number;
+    flags[place] = entry.flag;
+    ++place;
+  }
 }
 
 // The reader gets a count and then that many codes, in the layout the surface description's
@@ -104,7 +154,9 @@
   if (numbers.find(number) >= 0) return;
   // The search stops at the first match, so the result is in station order when the list was in
   // order before. An interval that overlaps the new one does not start at or after its end and is
-  // passed over, which places the new one behind it.
+  // passed over, which places the new one behind it. The entries already listed are not put in a
+  // new order here, so a list that is out of order because stations have changed stays so until
+  // intervalsUpdate sorts it.
   for (int i = 0; i < numbers.length(); ++i) {
     const KxRsCorridorInterval* entered = data != nullptr ? data->intervalByNumber(numbers[i]) : nullptr;
     // A number that names no interval has no station end to compare with
@@ -150,8 +202,10 @@
   return index >= 0 && index < flags.length() ? flags[index] : 0;
 }
 
-// Drops the entries whose interval is no longer in the corridor data. The other entries keep their
-// order and their flags, and the list is not sorted again when stations have changed.
+// Brings the lists in line with the corridor data: drops the entries whose interval is no longer
+// there and puts the others in the order of their present stations, each with its own flag. With
+// interval 2 at 0 to 100, interval 4 at 100 to 200 and no interval 9, the numbers 4, 9, 2 with the
+// flags 1, 0, 0 become 2, 4 with the flags 0, 1.
 void intervalsUpdate(ZcArray<int>& numbers, ZcArray<int>& flags, KxDbCorridorData* data) {
   // Without corridor data there are no intervals to look up (null would be
   // dereferenced); the lists are kept as they are rather than emptied.
@@ -161,11 +215,16 @@
   // place and step past it.
   for (int i = numbers.length() - 1; i >= 0; --i)
     if (data->intervalByNumber(numbers[i]) == nullptr) intervalsRemoveAt(numbers, flags, i);
+  // The sort comes after the removal because it needs an interval for every number. Stations may
+  // have changed since the entries were added, and intervalsAdd places an entry by the stations of
+  // that moment alone.
+  DescSortByStation(numbers, flags, data);
 }
 
 // Turns interval numbers, which stay with an interval, into its present places in the corridor
-// data, which getSampleLines needs. The result follows the order of the numbers: with intervals 2
-// and 4 at places 0 and 1, the numbers 4, 9, 2 give 1, 0.
+// data, which getSampleLines needs. The result is ascending, as formatSampleLineIds expects it,
+// even when the numbers are out of station order because stations have changed and intervalsUpdate
+// has not run since: with intervals 2 and 4 at places 0 and 1, the numbers 4, 9, 2 give 0, 1.
 ZcArray<int> intervalsPositions(const ZcArray<int>& numbers, const KxDbCorridorData* data) {
   ZcArray<int> result;
   // Without corridor data no number names an interval (null is never
@@ -173,9 +232,15 @@
   if (data == nullptr) return result;
   for (int number : numbers) {
     const int index = data->intervalIndexByNumber(number);
-    // A number without an interval is left out, so the result may be shorter than the input and
-    // its places do not line up with those of the numbers or flags.
-    if (index >= 0) result.append(index);
+    // A number without an interval is left out, so the result may be shorter than the input. For
+    // this reason, and because of the ascending order, its places do not line up with those of the
+    // numbers or flags.
+    if (index < 0) continue;
+    // The search starts at the end, so a list that is in order already costs one comparison for
+    // each number. The comparison is strict: a position that occurs twice is kept twice.
+    int place = result.length();
+    while (place > 0 && result[place - 1] > index) --place;
+    result.insertAt(place, index);
   }
   return result;
 }
@@ -227,11 +292,10 @@
       list->append(value);
     }
   }
-  // A damaged record can leave fewer flags than numbers, and the flag of an
-  // entered interval (an index below the interval count) would then be read
-  // past the flags, a crash when none was ever stored: missing flags are
-  // added, reading 0.
-  while (flags.length() < numbers.length()) flags.append(0);
+  // A damaged record can leave fewer flags than numbers. The stored order is
+  // kept: there is no corridor data here to look up stations in, and
+  // intervalsUpdate sorts the lists when it is called.
+  DescAddMissingFlags(numbers, flags);
 }
 
 }  // namespace kxcr
@@ -350,6 +414,9 @@
 // the name kept unique in the data's list of that kind (COUNT and AT name
 // the list), the description, style, direction, link priority and update
 // flag, the interval list and the sample lines of its intervals.
+// updateIntervals also puts the interval list back in station order, so
+// an index into the list taken before that call may name another interval
+// after it.
 #define KXCR_DESC_COMMON(CLASS, COUNT, AT)                                                \
   void CLASS::setOwnerDbObject(ZcDbObject* owner) {                                       \
     if (auto* data = KxDbCorridorData::cast(owner)) m_data = data;                        \
